The automaton tests try storage pragmas behind their leading dashes mostly by chance, so a broken pragma rule could go unnoticed. Make sure every storage pragma is tried after the dashes, whole, cut short and followed by more text, and yields its own token.

The scanner has one rule per entry of `storage_kinds`: two dashes, optional blanks or tabs, then the pragma text. The comparison with the reference matcher always matches from the first byte of a text, so such a rule is exercised to its end only when a text starts with the dashes and the pragma follows directly. The longer texts come from the generator seeded with 20240611, so whether a given pragma lands in that position is a matter of luck. The fixed seed makes the outcome repeatable, but it does not make it complete, and a new storage kind would shift the draws.

Raising the number of random texts would only improve the odds, and it would slow down a comparison against a deliberately naive matcher. I prefer to build these texts directly, before the random ones, so that the generator still starts from the same seed. For each kind I use four openings: bare dashes, dashes with a blank, with a tab, and with both. Behind each opening go the whole pragma, the pragma without its last byte, and the pragma followed by a `t`.

Agreement with the reference does not show that a rule belongs to the right token, because both sides number the rules from the same list. The test with fixed expectations should therefore also go through all the kinds and require that the dashes plus pragma `k` match the rule returning `first_storage_token + k` over the full length of the text.

Take the pragma `latch(C_low,D)`. Today, `--latch(C_low,D)` is compared with the reference only if a random draw happens to produce it at the start of a text. With the new texts it is always there: the whole form should match all 16 bytes, and the form with a trailing `t` should still match 16 of its 17 bytes. The form cut to 15 bytes probably falls back to the two dashes, but that depends on no other pragma being equal to the cut text, so I leave its expected result to the reference matcher instead of fixing a length.

@@ -151,6 +151,17 @@
       }
     }
   }
+  // Every pragma behind each form of the dashes: whole, cut short and with a byte after it. A match
+  // starts at the first byte of a text, so a pragma counts only right after leading dashes, and the
+  // random texts below put it there by chance alone.
+  for (const StorageKind& kind : storage_kinds) {
+    for (const char* dashes : {"--", "-- ", "--\t", "-- \t"}) {
+      const std::string whole = dashes + std::string(kind.pragma);
+      result.push_back(whole);
+      result.push_back(whole.substr(0, whole.size() - 1));
+      result.push_back(whole + "t");
+    }
+  }
   // The fixed seed repeats the same texts on each run with the same standard library, so a
   // reported failure can be reproduced.
   std::mt19937 random(20240611);
@@ -253,6 +264,15 @@
     Match got = run_emitted(0, c.text);
     EXPECT_EQ(got.rule, c.rule) << lexgen::quote_bytes(c.text);
     EXPECT_EQ(got.length, c.length) << lexgen::quote_bytes(c.text);
+  }
+  // Each storage pragma has a rule of its own and must give its own token.
+  for (int k = 0; k < storage_kind_count; ++k) {
+    const std::string text =
+        "--" + std::string(storage_kinds[static_cast<std::size_t>(k)].pragma);
+    Match got = run_emitted(0, text);
+    EXPECT_EQ(got.rule, rule_returning(first_storage_token + k))
+        << lexgen::quote_bytes(text);
+    EXPECT_EQ(got.length, text.size()) << lexgen::quote_bytes(text);
   }
 }
 
